The core message language checks can pass while a translation is broken. They only look at messages that a loaded language returns, so a message that disappears in one language goes unnoticed. They also accept any translated text that is non-empty and differs from English, even when it has lost the %s where the name of the help file, folder or file belongs. Users of that language would then get no message, or one that does not say which file or folder is meant. Please have the tests catch both problems in every language the console knows.

The language sweep loads a translated table, collects the texts through AllMessages and then makes two checks on each entry: the text is not empty, and it differs from English unless its number is in englishOnly. Both checks run over the entries the loaded language produced. AllMessages only records a number when CoreMessageText returns a non-null pointer, so a message that comes back null is left out of the map, and the loop never reaches it.

Suppose kMsgPasswordsDiffer, number -22, has a text in English but gives null under one translated table. Under the present lines, the map for that language lacks -22, the loop visits the remaining numbers, and the test passes. CoreMessages.h promises null only for an unknown number, so the set of known numbers should not depend on the language. The English map is already at hand, which makes comparing the two sets of numbers the natural check. In this example the translated set lacks -22, the English set holds it, and the comparison fails under the trace for that language.

I prefer comparing the sets of numbers to comparing only the map sizes. Equal sizes would still hide one message lost and another gained, and a size mismatch does not say which number is affected. With two std::set<int> values, GoogleTest prints the elements of both sets, up to 32 of each. I use EXPECT_EQ rather than ASSERT_EQ so that the sweep goes on to the other texts and languages after a mismatch. If a translated map held a number that English lacks, english.at would throw for a number outside englishOnly, but the set mismatch is recorded before that happens.

The second gap concerns the content of the texts. CoreMessages.h documents four messages that take a name through %s: kMsgHelpFileMissing, kMsgFolderMissing, kMsgFolderCreateFailed and kMsgFileWriteFailed. A translation of kMsgFolderCreateFailed that reads "Der Ordner kann nicht angelegt werden" is non-empty and differs from the English text, so the sweep accepts it, although the folder's name can no longer appear. The new count gives 0 for that text where 1 is expected. A text such as "%s kann nicht angelegt werden" gives 1 and passes, because the position of the placeholder is free.

I require exactly one %s rather than at least one. The header describes a single value for each of these messages, and a second %s would probably make the formatting code read an argument that nobody passed. I limit the check to the four documented messages and do not compare the % characters of every text with English. The header says nothing about placeholders in the other messages, so a broader rule would rest on a guess.

The placeholder check gets its own test instead of another branch in the sweep. It needs no English text to compare with, and it should hold for English as well, so its loop skips no language. It also covers messages that no translated table holds: their text still has to carry the placeholder whichever language is loaded. Each text is checked for null before it is counted, because building a std::wstring from a null pointer is undefined behaviour.

The count is a plain search for the two characters %s, moving past each match. It does not parse format strings, so an escaped percent sign followed by the letter s would be counted too. That is acceptable for messages that name a file or folder, and a small format parser inside a test would need tests of its own. If one of these texts ever switches to another specifier, the test fails, which is right as long as the header documents %s.

Nothing outside the tests has to change. Both new expectations follow from what CoreMessages.h states: CoreMessageText gives null only for unknown numbers, and the four messages carry %s. The existing checks for empty and untranslated texts stay as they are, and the new test relies on the same fixture to load English again afterwards. The comment at the top of the file describes only the untranslated case, so it should also mention missing messages and the place for the name.

@@ -1,5 +1,6 @@
 // The core library's own messages in the loaded language: none of them stays English when a
-// translated table is loaded, except the few that no table holds.
+// translated table is loaded, except the few that no table holds. None goes missing in another
+// language either, and those that name a file or folder keep the place for the name.
 #include "platform/core/CoreMessages.h"
 #include "platform/util/Lang.h"
 
@@ -26,6 +27,29 @@
     return texts;
 }
 
+// The messages that name a file or folder; the name's place in the text is written %s.
+constexpr int kMessagesWithName[] = {kMsgHelpFileMissing, kMsgFolderMissing, kMsgFolderCreateFailed,
+                                     kMsgFileWriteFailed};
+
+// The message numbers alone, to compare what two languages hold.
+std::set<int> NumbersOf(const std::map<int, std::wstring>& texts)
+{
+    std::set<int> numbers;
+    for (const auto& entry : texts)
+        numbers.insert(entry.first);
+    return numbers;
+}
+
+// How many places for a name the text has.
+int CountNamePlaces(const std::wstring& text)
+{
+    const std::wstring place = L"%s";
+    int count = 0;
+    for (size_t at = text.find(place); at != std::wstring::npos; at = text.find(place, at + place.size()))
+        ++count;
+    return count;
+}
+
 class CoreTextsLanguages : public ::testing::Test {
 protected:
     void TearDown() override { LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish); }
@@ -46,11 +70,29 @@
             continue;
         SCOPED_TRACE(language->resId);
         ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
-        for (const auto& [number, text] : AllMessages()) {
+        const std::map<int, std::wstring> translated = AllMessages();
+        // A message the language lacks would not come up in the loop below.
+        EXPECT_EQ(NumbersOf(translated), NumbersOf(english));
+        for (const auto& [number, text] : translated) {
             EXPECT_FALSE(text.empty()) << number;
             if (!englishOnly.contains(number)) {
                 EXPECT_NE(text, english.at(number)) << number;
             }
+        }
+    }
+}
+
+TEST_F(CoreTextsLanguages, AMessageThatNamesAFileOrFolderKeepsThePlaceForTheName)
+{
+    // No language is skipped here: the English texts need the place as well.
+    for (int index = 0; index < GetLangCount(); ++index) {
+        const LangInfo* language = GetLangInfo(index);
+        SCOPED_TRACE(language->resId);
+        ASSERT_TRUE(LoadLangBlock(::GetModuleHandleW(nullptr), language->resId));
+        for (int number : kMessagesWithName) {
+            const wchar_t* text = CoreMessageText(number);
+            ASSERT_NE(text, nullptr) << number;
+            EXPECT_EQ(CountNamePlaces(text), 1) << number;
         }
     }
 }
